Stopping a run that the user has already stopped counts as a fresh stop. While the recorder is still finishing, a second stop, or a removal, writes another "stopped by the user" line and replaces the remembered moment with a later one. The scheduler honours that moment, so a repeated stop just after one window closes can cost the entry its next window.

The first stop of a run should count: one log line and one remembered moment. Repeated requests must still succeed, save the list and wake the recorder. A failed run ending by itself must still accept the user's stop.

StopUnderLock has a single test, whether m_isRecording is set. If it is, the function stores m_clock() in m_userStoppedAt, marks the run status, writes the log line and raises m_stopRequested. A stop only asks, so m_isRecording stays true until the recorder has finished. Any further call during that time goes through all four steps again, and it can come from StopRun or from Remove, which calls StopUnderLock before it sets m_isRemoved.

The extra log line is the visible symptom, but the overwritten moment matters more. The scheduler does not start an entry in the window that held m_userStoppedAt, so moving the value can move it into a different window. Both the command line and the main window reach StopRun and Remove, so an impatient second stop, or a stop followed by a removal, is an ordinary sequence.

Take a Daily entry whose window lasts the whole day, with a run that starts at second 0 and a window that closes at 86400. The user stops it at 86398, the recorder is still in its last read, and the user stops it again at 86403. Today m_userStoppedAt becomes 86403, which lies in the next window, and the log holds two lines. With the change the value stays 86398, the log holds one line, and the next window is free to start. In a less extreme case, a run begun at 1000 and stopped at 1600 and 1605 keeps 1600 instead of 1605.

The obvious shortcut is to return early when m_stopRequested is already raised, but that is wrong. The existing comment says that a failed run waiting to end already has a stop on its way, and the user's stop must still be remembered there, or the entry starts again in the same window. The remembered moment alone is not enough either, because it can survive from a run on an earlier day. So I need both, plus a comparison with the start of the current run: the signal is raised, m_userStoppedAt has a value, and that value is not before m_runStarted from the run status. I put this in a small helper beside SnapshotUnderLock, since it reads only the entry and needs nothing from the class.

For a repeated stop, StopUnderLock skips the moment, the run status mark and the log line, but it still raises m_stopRequested and returns true. StopSignal wakes its registered waiters on every request, even when it is already raised, so asking again is harmless and keeps the present effect on a recorder that still waits. Returning true means StopRun still reports m_applied and saves the list, which also retries a save that failed earlier. Returning false would make callers treat the run as one that is not recording, which is untrue while it is still ending.

The order inside the first stop has to stay as it is. The moment is stored before the request so that the scheduler's next pass sees it, and the log line goes out before the request because the request wakes the recorder at once. On a repeated stop the line has already been written ahead of the first request, so that guarantee holds without a second line.

Some edge cases follow from the comparison. An edit clears m_userStoppedAt, so a stop after an edit of a run that is still ending counts as new; that is right, because the earlier stop has been forgotten and must be remembered again. If the system clock is set back and the remembered moment falls before m_runStarted, the stop also counts as new, which costs another line and replaces the moment. A stop in the same second as the start of the run is recognised, because the comparison includes equality.

A test should stop a recording entry twice with an advancing clock and expect the first moment, one log line, and m_applied and m_saved true both times. A second should call StopRun and then Remove and expect one line and a removed entry. Two more should guard against overreach: a run whose m_stopRequested is raised without a user's stop, and a run that began after an old m_userStoppedAt and has given up by itself. Both must take the new moment and write the line.

@@ -14,6 +14,16 @@
         .m_userStoppedAt = entry.m_userStoppedAt,
         .m_status = entry.m_runStatus.Snapshot(),
     };
+}
+
+// Whether the user has already stopped the run that is going on now. The raised signal alone does not say so, since a
+// failed run that waits to end has it raised too; nor does the remembered moment alone, since it may belong to an
+// earlier run.
+bool IsStoppedByUser(const CRecording& entry) {
+    if (!entry.m_stopRequested.load() || !entry.m_userStoppedAt.has_value()) {
+        return false;
+    }
+    return *entry.m_userStoppedAt >= entry.m_runStatus.Snapshot().m_runStarted;
 }
 
 } // namespace
@@ -72,6 +82,7 @@
         return {};
     }
     CRecording& entry = m_list.At(index);
+    // A run the user stopped just before keeps that stop: its moment and its one log line.
     StopUnderLock(entry);
     entry.m_isRemoved = true;
     return ListChange{.m_applied = true, .m_saved = m_list.Save(false), .m_index = index};
@@ -100,7 +111,8 @@
     if (!StopUnderLock(entry)) {
         return ListChange{.m_index = index};
     }
-    // Nothing stored changed, but every change ends with a save: a save that failed before is tried again.
+    // Nothing stored changed, but every change ends with a save, a repeated stop too: a save that failed before is
+    // tried again.
     return ListChange{.m_applied = true, .m_saved = m_list.Save(false), .m_index = index};
 }
 
@@ -123,17 +135,22 @@
 }
 
 bool ListOperations::StopUnderLock(CRecording& entry) {
-    // Also when a stop is already on its way (a failed run waiting to end): the user's stop keeps the entry from
-    // being started again in this window.
     if (!entry.m_isRecording) {
         return false;
     }
-    // Remembered before the stop request, so the scheduler's next pass already knows not to start it again.
-    entry.m_userStoppedAt = m_clock();
-    entry.m_runStatus.MarkStoppedByUser();
-    // The line before the stop, under the lock: the stop wakes the recorder at once, and its last line (written once
-    // the lock is free) must come after this one.
-    LogStopped(entry.m_name);
+    // Only the user's first stop of a run counts. The recorder may need a while to end, and a later moment could
+    // already lie in the entry's next window, which would then be skipped.
+    if (!IsStoppedByUser(entry)) {
+        // Also when a stop is already on its way (a failed run waiting to end): the user's stop keeps the entry from
+        // being started again in this window. Remembered before the stop request, so the scheduler's next pass
+        // already knows not to start it again.
+        entry.m_userStoppedAt = m_clock();
+        entry.m_runStatus.MarkStoppedByUser();
+        // The line before the stop, under the lock: the stop wakes the recorder at once, and its last line (written
+        // once the lock is free) must come after this one.
+        LogStopped(entry.m_name);
+    }
+    // A repeated stop asks again: that wakes whatever still waits and changes nothing else.
     entry.m_stopRequested = true;
     return true;
 }
